The many-threads worker test spins without limit if the worker leaves requests queued, and a wrong play count does not say which sample is off. Such a stall should be reported as a failure, and a miscount should name the sample, so that a broken worker can be diagnosed.

After joining the callers, the test loops on QueuedRequestCount() until it returns 0, with no way out. If the worker never wakes, or ends early with requests waiting, the count stays above 0 and the test hangs without printing anything. The final check compares only backEnd.played.size() with 4u * kEach, so a lost request shows up as a bare total.

I bound the wait with a steady_clock deadline of 30 seconds and keep the last count read in waiting. The worker makes a pass every 40 ms and carries out every queued request in it, so a healthy run should finish far inside that limit. The check on waiting is an EXPECT_EQ and not an ASSERT_EQ, because returning early would skip StopWorker() and leave the thread running while the recording back end is destroyed. A worker stuck inside a pass could probably still block StopWorker(), which this does not cure, but the failure is recorded before that call.

For the counts, I tally backEnd.played by path and compare each sample's tally with kEach. The tally has to come after StopWorker(), since the worker appends to played. The callers spread their requests evenly over the four samples, so kEach per sample agrees with the existing total. I keep that total, because it would also catch a play under some unexpected path. Looking the path up with operator[] gives 0 for a sample that never played, which then fails with its name like any other miscount.

Suppose 3 requests stay queued: the present loop never ends, whereas the new one stops at the deadline and reports 3 against 0 with a message about the worker. Suppose instead that one request for SOUNDS\Military\002.WAV is lost after leaving the queue: today only the total is one short, whereas the new check also names that path with kEach - 1 plays. When all requests play, every check passes.

@@ -2,6 +2,8 @@
 // plays on, restarts and layering, and what stopping the worker and freeing a sample drop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,11 +156,25 @@
   for (int i = 0; i < 50; ++i) samples[i % 4]->StopAll();
   // An empty queue means the work is finished only once no caller can add to it.
   for (std::thread& caller : callers) caller.join();
-  while (sound.QueuedRequestCount() != 0) std::this_thread::yield();
+  // The wait has a limit, so that a worker which leaves requests queued is reported.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t waiting = sound.QueuedRequestCount();
+  while (waiting != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    waiting = sound.QueuedRequestCount();
+  }
+  EXPECT_EQ(waiting, 0u) << "the worker left requests queued for 30 seconds";
   // Stopping drops whatever is still queued, so it comes after the wait, and before the played
   // list is read, which the worker adds to.
   sound.StopWorker();
   EXPECT_EQ(backEnd.played.size(), 4u * kEach);
+  // The callers spread their requests evenly over the four samples, so each is due kEach plays.
+  std::map<std::string, int> plays;
+  for (const RecordingSoundBackEnd::Played& play : backEnd.played) ++plays[play.path];
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "SOUNDS\\Military\\00" + std::to_string(i);
+    EXPECT_EQ(plays[path], kEach) << "plays of " << path;
+  }
   samples.clear();
 }
 
